BoxRect clips its answer to the visible part of the grid, but it still measures every row or column from the top-left cell to the end of the requested range. In a grid with a hundred thousand rows, a rectangle for a long selection or for a row far below the window costs a walk over all of them. MouseCoord, the visible counts and the grid width and height also lay out an axis that their answer may not need, and the sizing hit test keeps looking past the pointer. These queries should stop as soon as the answer is settled, with the same results as today.

The geometry here is computed from scratch on each call. An axis is described by a TGridAxisDrawInfo, and positions come from adding Span for one cell after another, where Span goes through the GetExtent callback. That is cheap while the walk stays inside the window, because a window shows a few dozen cells at most. It is not cheap when the walk follows a cell index instead of a pixel position, since the index can be as large as the row count.

RowColRange is where this happens. It calls CellStart for the first cell of the range and again for the last one, and CellStart adds every span from FirstGridCell up to the cell it is asked about. The first result is then compared with GridBoundary and the range is dropped if it starts at or past it. The second is replaced by GridBoundary if it lies at or past it. In both cases the exact position is computed and thrown away.

A concrete case shows the cost. I take rows of 24 pixels with a line width of 1, one fixed row, a client height of 200, 100000 rows and a top row of 1. FixedBoundary is 25, row 7 ends at 200, and row 8 would end at 225, which exceeds 201, so GridBoundary is 200. For rows 1 to 99999 the present code starts at 25, then adds 99998 spans to learn that the last row starts at 2499975, and answers 25 to 200. With the walk bounded by GridBoundary it adds seven spans, reaches 200, stops, and gives the same 25 to 200.

The same happens for a single row far below the window. For row 50000 the present code adds 49999 spans, gets 1250000, sees that this is not below 200 and reports an empty range. The bounded walk gets to 200 after seven spans and reports the same empty range. A range that lies in view, such as rows 3 to 5, gives 75 to 149 both ways.

Stopping early is sound because positions never go backwards. Span returns 0 for a hidden cell and the extent plus the line width otherwise, so once a start is at or past GridBoundary, each later start is too. This relies on the line width not being negative; the setter probably guarantees that, and it is worth checking. The other direction matters just as much: a result below the limit means the walk really arrived at its cell, so that value is the exact start and can be used for the end of the range.

I considered putting the limit into CellStart itself, but that would change what it promises. Its comment says that cells past the window still get a start, and the mouse and painting code calls it for the column being sized and for the position of a move. A start cut short there could put a line in the wrong place. So CellStart keeps walking all the way, and the limit belongs to a file-local walking function that RowColRange calls directly. CellStart uses the same function without a limit, and the sum behind FixedBoundary does too.

A cached table of prefix sums would make any start a lookup, but it is the wrong trade here. The extent callbacks read the widths and heights when they are called, so a cache would need invalidation wherever those vectors, the line options or the line width change, most of which happens elsewhere. Bounding the walk needs no new state and no change to the class declaration.

RowColRange has a second, smaller redundancy. For a range that begins among the scrollable cells it walks from FirstGridCell to the first cell and then again from FirstGridCell to the last. The second walk can go on from where the first one ended, since the position there is exact once the test against GridBoundary has passed. A range that begins among the fixed cells still has to start its second walk at FirstGridCell and FixedBoundary, because the cells in between may be scrolled out. Keeping a starting cell and its pixel in two locals covers both forms.

The scrolled-out cases need care when the branches are merged. A range that starts past the fixed cells and ends before FirstGridCell stays empty. One that starts there but ends in view begins at FixedBoundary, which is what the walk yields when its starting cell is raised to FirstGridCell. A range from a fixed cell into the scrolled-out ones still ends one line width before FixedBoundary, and that branch does not change.

The queries for one axis waste work in a different way. VisibleColCount and GridWidth read only info.Horz, and VisibleRowCount and GridHeight only info.Vert, yet each calls CalcDrawInfo, which lays out both. CalcFixedInfo followed by CalcAxis for the axis in question gives the same fields. Keyboard handling and the row code of the data grid use the visible counts, so this is a path that runs often.

BoxRect and MouseCoord need both axes, but not always. If the columns of a box are out of view, the rectangle is empty whatever the rows are, and if the pointer is on no column the answer is -1 for both coordinates whatever the row is. Handling the columns completely before CalcAxis touches the rows gives those early exits. Both still return exactly what they return now: a default RECT in the one case and {-1, -1} in the other.

CellAt contains the same search loop twice, once for the fixed cells and once for the scrollable ones, differing only in the range and the starting pixel. I fold the two into one file-local search next to the walking function, so that the rule for which cell owns a pixel is written once. A hidden cell has an empty span and still cannot be returned, since the position handed in is never before the starting pixel.

CalcSizingState accepts a position from three pixels before a border up to the line width plus two after it, and at present it goes on to GridBoundary even when the borders have already passed the pointer. With borders at 129 and 194 and a position of 140, the border at 194 cannot match, because 191 is already greater than 140, and nor can any later one, so the walk can end there. A position beyond GridBoundary plus the line width plus two cannot match anything, so it needs no walk. The first matching border still wins, and position 127 still gives index FirstGridCell with sizingOfs 2.

A test should pin the equal results first: ranges in view, ranges clipped at the bottom, ranges wholly past the window, ranges starting or ending among scrolled-out cells, and each of these with a hidden cell at either end. The reduction in work is harder to assert through the public interface, because the extents are read from private vectors; a grid with a very large row count and many BoxRect calls would at least exercise it. For sizing, positions 125, 126, 132 and 133 around a border at 129 fix both edges of the zone, and the existing geometry expectations such as GridWidth should hold unchanged.

@@ -1,12 +1,38 @@
 // TCustomGrid geometry: the drawing information per axis, cell rectangles and
 // the cell under a point.
 #include <algorithm>
+#include <limits>
 
 #include "framework/ui/grids/grid.h"
 
 namespace tv {
 
 using namespace tv::win;
+
+namespace {
+
+// The start of `cell`, walked to from the cell `first`, which starts at pixel `pos`. No span is
+// negative, so the starts never decrease: the walk ends at the first one at or past `limit` and
+// returns it, as all later cells start at or past `limit` too. A result below `limit` is the
+// exact start of `cell`.
+int WalkToCell(const TGridAxisDrawInfo& a, int first, int cell, int pos,
+               int limit = std::numeric_limits<int>::max()) {
+    for (int i = first; i < cell && pos < limit; ++i) pos += a.Span(i);
+    return pos;
+}
+
+// The cell from `first` up to but not including `end` whose span, line included, holds pixel
+// `pos`; -1 when they all end before it. `first` starts at pixel `start`, and `pos` is not before
+// that, so a hidden cell, whose span is empty, is never the answer.
+int WalkToPixel(const TGridAxisDrawInfo& a, int first, int end, int start, int pos) {
+    for (int i = first; i < end; ++i) {
+        start += a.Span(i);
+        if (pos < start) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The line width counts on an axis when either its fixed or its scrollable lines are on.
 // FixedBoundary sums the fixed cells' spans, and GridExtent is the client rectangle's right or
@@ -20,8 +46,7 @@
         a.FirstGridCell = first;
         a.GridCellCount = count;
         a.GetExtent = std::move(extent);
-        a.FixedBoundary = 0;
-        for (int i = 0; i < fixedCount; ++i) a.FixedBoundary += a.Span(i);
+        a.FixedBoundary = WalkToCell(a, 0, fixedCount, 0);
     };
     fixed(info.Horz, options_.Contains(goFixedVertLine) || options_.Contains(goVertLine), gridLineWidth_, fixedCols_,
           topLeft_.X, colCount_, [this](int i) { return colWidths_[size_t(i)]; });
@@ -61,15 +86,10 @@
 // Scrolled-out cells (past the fixed ones but before FirstGridCell) give -1. Cells past the window
 // still get a start, beyond GridBoundary.
 int TCustomGrid::CellStart(const TGridAxisDrawInfo& a, int cell) const {
-    if (cell < a.FixedCellCount) {
-        int s = 0;
-        for (int i = 0; i < cell; ++i) s += a.Span(i);
-        return s;
-    }
+    // Without a limit: the caller gets the exact start, however far past the window it is.
+    if (cell < a.FixedCellCount) return WalkToCell(a, 0, cell, 0);
     if (cell < a.FirstGridCell) return -1;
-    int s = a.FixedBoundary;
-    for (int i = a.FirstGridCell; i < cell; ++i) s += a.Span(i);
-    return s;
+    return WalkToCell(a, a.FirstGridCell, cell, a.FixedBoundary);
 }
 
 // The pixel range [start, end) of cells first..last on one axis; start == end
@@ -80,16 +100,21 @@
     first = std::max(first, 0);
     last = std::min(last, a.GridCellCount - 1);
     if (first > last) return;
+    // The scrollable cell the walk to the range's end sets out from, and the pixel it starts at.
+    // Nothing at or past GridBoundary shows, so the walks stop there: a range of many thousand
+    // rows costs no more than the rows in view.
+    int from = a.FirstGridCell;
+    int fromPos = a.FixedBoundary;
     int s;
-    // A range that starts among the scrolled-out cells begins at FixedBoundary, or is empty if it
-    // also ends among them.
     if (first < a.FixedCellCount) {
         s = CellStart(a, first);
-    } else if (first < a.FirstGridCell) {
+    } else {
+        // A range that starts among the scrolled-out cells begins at FixedBoundary, or is empty if
+        // it also ends among them.
         if (last < a.FirstGridCell) return;
-        s = a.FixedBoundary;
-    } else {
-        s = CellStart(a, first);
+        from = std::max(first, a.FirstGridCell);
+        fromPos = WalkToCell(a, a.FirstGridCell, from, a.FixedBoundary, a.GridBoundary);
+        s = fromPos;
     }
     if (s >= a.GridBoundary) return;
     int e;
@@ -101,7 +126,8 @@
     } else if (last < a.FirstGridCell) {
         e = a.FixedBoundary - a.EffectiveLineWidth;
     } else {
-        int p = CellStart(a, last);
+        // fromPos is exact here: a walk cut short at GridBoundary has returned above.
+        int p = WalkToCell(a, from, last, fromPos, a.GridBoundary);
         e = p >= a.GridBoundary ? a.GridBoundary : std::min(p + std::max(a.GetExtent(last), 0), a.GridBoundary);
     }
     if (e <= s) return;
@@ -111,13 +137,17 @@
 
 RECT TCustomGrid::BoxRect(int left, int top, int right, int bottom) {
     TGridDrawInfo info;
-    CalcDrawInfo(info);
+    CalcFixedInfo(info);
     RECT r;
     int x0, x1, y0, y1;
-    // The ranges are in layout coordinates; only the finished rectangle is mirrored.
+    // The ranges are in layout coordinates; only the finished rectangle is mirrored. The rows are
+    // laid out only when some of the columns show.
+    CalcAxis(info.Horz, info.Horz.GridExtent);
     RowColRange(info.Horz, left, right, x0, x1);
+    if (x0 == x1) return r;
+    CalcAxis(info.Vert, info.Vert.GridExtent);
     RowColRange(info.Vert, top, bottom, y0, y1);
-    if (x0 == x1 || y0 == y1) return r;
+    if (y0 == y1) return r;
     return LogicalRect({x0, y0, x1, y1});
 }
 
@@ -136,29 +166,23 @@
 // scrolled-out cells hold no pixels and are never returned.
 int TCustomGrid::CellAt(const TGridAxisDrawInfo& a, int pos) const {
     if (pos < 0) return -1;
-    if (pos < a.FixedBoundary) {
-        int s = 0;
-        for (int i = 0; i < a.FixedCellCount; ++i) {
-            s += a.Span(i);
-            if (pos < s) return i;
-        }
-        return -1;
-    }
+    if (pos < a.FixedBoundary) return WalkToPixel(a, 0, a.FixedCellCount, 0, pos);
     if (pos >= a.GridBoundary) return -1;
-    int s = a.FixedBoundary;
-    for (int i = a.FirstGridCell; i < a.GridCellCount; ++i) {
-        s += a.Span(i);
-        if (pos < s) return i;
-    }
-    return -1;
-}
-
+    return WalkToPixel(a, a.FirstGridCell, a.GridCellCount, a.FixedBoundary, pos);
+}
+
+// Both coordinates are -1 when either axis has no cell there, so a point on no column is answered
+// before the rows are laid out.
 TGridCoord TCustomGrid::MouseCoord(int x, int y) {
     TGridDrawInfo info;
-    CalcDrawInfo(info);
-    TGridCoord c{CellAt(info.Horz, LogicalX(x)), CellAt(info.Vert, y)};
-    if (c.X < 0 || c.Y < 0) return {-1, -1};
-    return c;
+    CalcFixedInfo(info);
+    CalcAxis(info.Horz, info.Horz.GridExtent);
+    int col = CellAt(info.Horz, LogicalX(x));
+    if (col < 0) return {-1, -1};
+    CalcAxis(info.Vert, info.Vert.GridExtent);
+    int row = CellAt(info.Vert, y);
+    if (row < 0) return {-1, -1};
+    return {col, row};
 }
 
 void TCustomGrid::MouseToCell(int x, int y, int& col, int& row) {
@@ -167,9 +191,11 @@
     row = c.Y;
 }
 
+// The visible counts and the grid's width and height each lay out the one axis they read.
 int TCustomGrid::VisibleColCount() {
     TGridDrawInfo info;
-    CalcDrawInfo(info);
+    CalcFixedInfo(info);
+    CalcAxis(info.Horz, info.Horz.GridExtent);
     // LastFullVisibleCell starts at FirstGridCell, which is topLeft_.X, so this count is never
     // below 1.
     return info.Horz.LastFullVisibleCell - topLeft_.X + 1;
@@ -177,19 +203,22 @@
 
 int TCustomGrid::VisibleRowCount() {
     TGridDrawInfo info;
-    CalcDrawInfo(info);
+    CalcFixedInfo(info);
+    CalcAxis(info.Vert, info.Vert.GridExtent);
     return info.Vert.LastFullVisibleCell - topLeft_.Y + 1;
 }
 
 int TCustomGrid::GridWidth() {
     TGridDrawInfo info;
-    CalcDrawInfo(info);
+    CalcFixedInfo(info);
+    CalcAxis(info.Horz, info.Horz.GridExtent);
     return info.Horz.GridBoundary;
 }
 
 int TCustomGrid::GridHeight() {
     TGridDrawInfo info;
-    CalcDrawInfo(info);
+    CalcFixedInfo(info);
+    CalcAxis(info.Vert, info.Vert.GridExtent);
     return info.Vert.GridBoundary;
 }
 
@@ -219,13 +248,16 @@
         // line. Example: FixedBoundary 65, first extent 64, line width 1: the line is at 129,
         // positions 126 to 132 hit it, and at 127 sizingOfs is 2, the distance kept while
         // dragging.
+        // No line lies past GridBoundary, so a position out of reach of it needs no walk.
+        if (pos > a.GridBoundary + a.EffectiveLineWidth + 2) return;
         int line = a.FixedBoundary;
         for (int i = a.FirstGridCell; i < a.GridCellCount; ++i) {
             int e = a.GetExtent(i);
             if (e < 0) continue;
             line += e;
-            if (line > a.GridBoundary) break;
-            if (pos >= line - 3 && pos <= line + a.EffectiveLineWidth + 2) {
+            // Once a line is more than three pixels past the position, so are all later ones.
+            if (line > a.GridBoundary || pos < line - 3) break;
+            if (pos <= line + a.EffectiveLineWidth + 2) {
                 state = s;
                 index = i;
                 sizingPos = line;
